The flow tests promise to cover what a run saves, but they read every result back from the same in-memory managers that the run has just written to. A value that never reaches the save store would pass unnoticed, although the player would lose it at the next start of the game. The tests should show that coins, items, kills, records, stars, achievement steps, the opened level and the seen story survive a restart of the game. They should also show that play after the restart continues from them.

The tests that end a run check its results through profile(), which is only GameManager::sharedGameManager(). The run writes through the same singleton, so the test compares a member variable with what was assigned to it a moment earlier. The header of GameManager says that everything is loaded once and that memory is the truth afterwards. Reading the profile back therefore says nothing about the save store.

The same holds for the other two managers. LevelManager keeps the available level in memory and writes it to the store, and AchievementManager does so with its step states. The checks on KILL_ENEMY and STAR_COUNT look at Achievement objects that the run has just unlocked, and these would look right even if the state had never been written.

The failure that could slip through is a plain one. Suppose that setLevelStarCount updates its vector but misses the store. With a stored count of three and a passed run with one kill, the present line compares getLevelStarCount(1) with 1 and passes, because the vector holds 1. The player, however, finds the old value or 0 after the next start.

What I need is the equivalent of closing the game and starting it again, as far as saved values go. The managers already offer this: purgeGameManager, purgeLevelManager and purgeAchievementManager release the singletons, and the next shared call loads a new one. A helper called reloadManagers drops all three, so that no manager keeps values that the others have had to read again.

An alternative is to read the save store directly with the profile's keys. I decide against it because the keys consist of the device id and a suffix, and a flow test should not repeat that format. It would also prove only that something was written, not that loading finds it. Reloading the managers exercises both halves through the public interface.

For the checks themselves I want one call at the end of a test. savedProgress collects the values by name in a std::map, and expectProgressKept takes it before and after the reload and compares entry by entry. I prefer this to comparing two whole maps, because the message then names the lost value, for instance "stars of level 1", where otherwise two long containers would be printed.

The stars need care. GameManager counts 48 levels but saves the stars of only the first 42, so savedProgress stops at kSavedLevelCount. If it went on to 48, a passed bonus level could differ across the reload although the program does what it documents. For the bonus levels in PassTest I assert the documented side instead: after the reload their star count is 0.

Pointers are the other edge. The Achievement pointers that the star and kill tests hold belong to the old manager and are invalid after the reload. The call to expectProgressKept therefore comes after their last use, and whatever is checked afterwards goes through profile() again. The run on the screen is less of a concern, since GameLayer and PlayField keep no manager among their members. Even so, I let no frame pass on the old screen between a reload and the end of the test or the next start().

Comparing before with after is not enough on its own, because play after the restart has to continue from the loaded values. One new test plays a run that fails, reloads, and plays a second run that is left through the pause dialog. If each run collects ten coins, the profile must show 20 at the end, whereas a lost first save would leave 10. The test adds up the actual counters of both runs, because drops may add to the coins. It sets the clock and the seed before each run to keep them repeatable.

The opened level gets the same treatment. The test makes level 3 available once, passes it, reloads and expects 4, then passes level 4, reloads and expects 5. As it never sets the available level again, the second pass opens a level only if the first opening was loaded from the store. If it were lost, level 4 would not be the highest available one when it is passed.

Spending matters as much as earning, since an unsaved payment would hand the player free relives. The new relive cases start with 1000 coins. The first relive costs 200 in level 1 and 600 in level 5, so 800 and 400 coins must remain, and they must still be there after a reload in the middle of the run. The item cases start with two of each item, press one button and expect one item of that kind and two of the other. I call the button handlers directly, because the subject is the spending and not the touch handling.

The story flag needs a test of its own, because its effect shows only when a pass leads into the second map. The test stores the flag and an available level of 31, reloads before any run exists, and then leaves a run as passed with the pack marked as downloaded. It expects the second map and no story. With a lost flag the story screen would appear instead.

For the existing StarTotalTest the gain is easy to follow with its case of 20 other stars. The run adds one star, the total is 21 and step 1 of STAR_COUNT opens. Today the check stops there. With the reload, the 21 stars have to come out of the store again, and the step must come back in the state in which the run left it.

None of the existing assertions changes or goes away; the new checks follow them. There is one limit to keep in mind: the reload makes the managers read the store again, but the store itself probably stays loaded in the process, so these tests do not prove that its file on disk is readable. That belongs to tests of the store. What they pin down here is that a run's results are written under the right keys and that the next start finds them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,8 +31,8 @@
     return rows + row(100, 10, { kNothing, kNothing, kNothing, kNothing, kNothing });
 }
 
-// Adds to the run fixture a way to kill the role, access to the saved profile and a lookup of the
-// screen shown after a run.
+// Adds to the run fixture a way to kill the role, access to the saved profile, a check that the
+// progress outlives a restart of the game and a lookup of the screen shown after a run.
 class FlowTest : public RunTest {
 protected:
     // The default table suits tests that need a level with a known enemy count and an early end;
@@ -52,6 +53,51 @@
         harness.runFrames(1);
     }
     GameManager* profile() const { return GameManager::sharedGameManager(); }
+    // Drops the managers as the end of the game does; the next use of each loads it from the save
+    // store. Pointers to the old managers and their achievements are invalid afterwards.
+    void reloadManagers()
+    {
+        AchievementManager::purgeAchievementManager();
+        LevelManager::purgeLevelManager();
+        GameManager::sharedGameManager()->purgeGameManager();
+    }
+    // The progress as the managers hold it now, by name, so that a failed check can tell which value
+    // was lost.
+    std::map<std::string, int> savedProgress() const
+    {
+        std::map<std::string, int> values {
+            { "coins", profile()->getCoinCount() },
+            { "invincible items", profile()->getItemInvincibleCount() },
+            { "boom items", profile()->getItemBoomCount() },
+            { "total kill", profile()->getTotalKill() },
+            { "high score", profile()->getHighScore() },
+            { "farthest distance", profile()->getFarthestDistance() },
+            { "story shown", profile()->isStoryTransitionShown() },
+            { "available level", LevelManager::sharedLevelManager()->getAvailableLevel() },
+        };
+        // The stars of the levels above are not saved by design.
+        for (int level = 1; level <= GameManager::kSavedLevelCount; ++level)
+            values["stars of level " + std::to_string(level)] = profile()->getLevelStarCount(level);
+        // The two achievements whose steps the runs of these tests reach.
+        const AchievementManager* achievements = AchievementManager::sharedAchievementManager();
+        for (const std::string name : { "KILL_ENEMY", "STAR_COUNT" }) {
+            const Achievement* achievement = achievements->getAchievementByName(name);
+            for (int step = 1; step <= achievements->getAchievementTotalStep(name); ++step)
+                values[name + " step " + std::to_string(step)]
+                    = static_cast<int>(achievement->getAchievementStepState(step));
+        }
+        return values;
+    }
+    // Reloads the managers and expects the progress to be what it was. Runs no frame, so the screen
+    // cannot change anything in between.
+    void expectProgressKept()
+    {
+        const std::map<std::string, int> before = savedProgress();
+        reloadManagers();
+        const std::map<std::string, int> after = savedProgress();
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(after.at(name), value) << name << " did not survive the restart";
+    }
     // The screen of type T the running scene shows, or null.
     template <class T> T* screenOf() const
     {
@@ -177,7 +223,41 @@
     harness.runSeconds(0.3f);
     EXPECT_EQ(game->getRunResult(), RunResult::Failed);
     EXPECT_EQ(profile()->getCoinCount(), 5000);
-}
+    expectProgressKept();
+}
+
+struct PaidRelive {
+    const char* name;
+    int level;
+    int price; // of the first relive: (1 + level) * 100
+};
+
+class PaidReliveTest : public FlowTest, public testing::WithParamInterface<PaidRelive> { };
+
+// The coins are gone once the relive is paid: closing the game before the run ends does not bring
+// them back.
+TEST_P(PaidReliveTest, PaidReliveStaysPaidWhenTheGameIsClosedDuringTheRun)
+{
+    const PaidRelive& c = GetParam();
+    profile()->setCoinCount(1000);
+    // No enemies, so that hitRole() is the only death.
+    GameLayer* game
+        = start(c.level, ROLE_LADY, row(900, 5, { kNothing, kNothing, kNothing, kNothing, kNothing }));
+    ASSERT_NE(game, nullptr);
+    hitRole();
+    harness.runSeconds(0.6f);
+    EXPECT_EQ(game->getRelivePrice(), c.price);
+    ASSERT_TRUE(tapWidget("Button_ok"));
+    harness.runSeconds(1.1f);
+    EXPECT_TRUE(game->getRole()->isActive());
+    ASSERT_EQ(game->getRunResult(), RunResult::Running);
+    EXPECT_EQ(profile()->getCoinCount(), 1000 - c.price);
+    expectProgressKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PaidReliveTest,
+    testing::Values(PaidRelive { "level_1", 1, 200 }, PaidRelive { "level_5", 5, 600 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ARestartOfTheLevelDecodesNoneOfItsArtAgain)
 {
@@ -255,6 +335,8 @@
     EXPECT_EQ(profile()->getFarthestDistance(), static_cast<int>(game->getCurrentDistance()));
     EXPECT_EQ(profile()->getLevelStarCount(1), c.storedStars);
     EXPECT_EQ(game->getSavedStars(), 0);
+    // The checks above read the profile's memory; the player's next start reads the save store.
+    expectProgressKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
@@ -281,6 +363,52 @@
     // One kill is below a third of twelve, which is 4, so the pass earns the minimum of one star.
     EXPECT_EQ(game->getSavedStars(), 1); // 1 kill of 12 enemies
     EXPECT_EQ(profile()->getLevelStarCount(1), 1);
+    // The store held three stars before the run and has to hold the one star now.
+    expectProgressKept();
+}
+
+// Coins and kills are sums over the runs, so a run after a restart of the game has to add to what
+// the runs before it saved.
+TEST_F(FlowTest, RunsBeforeAndAfterARestartOfTheGameAddUp)
+{
+    profile()->setCoinCount(0); // no relive: the first run fails at once
+    // Starts a run that picks up a big coin and shoots enemies. Clock and seed are set each time to
+    // keep both runs repeatable.
+    auto collect = [&]() -> GameLayer* {
+        harness.clock().set(GameHarness::kDefaultStart);
+        sk::GameRandom::seed(0);
+        GameLayer* game = start();
+        if (!game) return nullptr;
+        placeItem(kRolePoint, ITEM_COIN_BIG);
+        for (int i = 0; i < 4; ++i)
+            placeEnemy({ 320, 400.0f + 60 * i }, ENEMY_NORMAL_3, 1);
+        harness.runFrames(90);
+        return game;
+    };
+
+    GameLayer* game = collect();
+    ASSERT_NE(game, nullptr);
+    hitRole();
+    harness.runSeconds(0.6f);
+    ASSERT_EQ(game->getRunResult(), RunResult::Failed);
+    const int firstCoins = game->getCurrentCoinCount();
+    const int firstKills = game->getKillCount();
+    // Sums of nothing would prove nothing.
+    ASSERT_GE(firstCoins, 10);
+    ASSERT_GT(firstKills, 0);
+
+    reloadManagers();
+    game = collect();
+    ASSERT_NE(game, nullptr);
+    // Left through the menu, so that the coins of the first run cannot matter for a relive.
+    ASSERT_TRUE(tapWidget("Button_pause"));
+    harness.runSeconds(0.5f);
+    ASSERT_TRUE(tapWidget("Button_menu"));
+    ASSERT_GE(game->getCurrentCoinCount(), 10);
+    ASSERT_GT(game->getKillCount(), 0);
+    EXPECT_EQ(profile()->getCoinCount(), firstCoins + game->getCurrentCoinCount());
+    EXPECT_EQ(profile()->getTotalKill(), firstKills + game->getKillCount());
+    expectProgressKept();
 }
 
 TEST_F(FlowTest, ThePassedRunsCounterShowsTheDistanceOfThePassDialog)
@@ -344,6 +472,9 @@
     const Achievement* kills = achievements->getAchievementByName("KILL_ENEMY");
     EXPECT_EQ(kills->getAchievementStepState(2), ACHIEVEMENT_UNLOCKED); // exactly 1000 kills
     EXPECT_EQ(kills->getAchievementStepState(3), ACHIEVEMENT_LOCKED);
+    // Last, because `achievements` and `kills` belong to the manager that the reload drops.
+    expectProgressKept();
+    EXPECT_EQ(profile()->getTotalKill(), 1000);
 }
 
 // The borders belong to the higher step: with six enemies, 2 kills already give two stars and 4
@@ -385,6 +516,9 @@
     // Compares two truth values, so one line covers both the cases that must open the step and
     // those that must not.
     EXPECT_EQ(stars->getAchievementStepState(c.step) == ACHIEVEMENT_UNLOCKED, c.unlocked);
+    // `stars` is invalid from here on. The total is summed anew from the stars loaded per level.
+    expectProgressKept();
+    EXPECT_EQ(profile()->getTotalStarCount(), c.otherStars + 1);
 }
 
 // Totals are the stored stars plus one: 21 opens step 1 and 20 does not; 90 opens step 5 and 89
@@ -423,6 +557,11 @@
     // The pass sound is not due at once; it is looked for 1.1 s after the result is set.
     harness.runSeconds(1.1f);
     EXPECT_TRUE(effectPlayed("music/pass_level.mp3"));
+    expectProgressKept();
+    // Bonus levels reward with items; their stars are never saved.
+    if (c.level > GameManager::kSavedLevelCount) {
+        EXPECT_EQ(profile()->getLevelStarCount(c.level), 0);
+    }
 }
 
 // Only passing the highest available level opens another, and 42 opens none after it. Levels 43
@@ -433,6 +572,53 @@
         PassCase { "last_level_stays_last", 42, 42, 42, 0 },
         PassCase { "bonus_level_gives_three_invincibles", 43, 10, 10, 3 },
         PassCase { "last_bonus_level_too", 47, 10, 10, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The available level is set once only, so the second pass opens a level only if the one opened by
+// the first pass was loaded from the save store.
+TEST_F(FlowTest, ALevelOpenedBeforeARestartOfTheGameOpensTheNextAfterIt)
+{
+    LevelManager::sharedLevelManager()->setAvailableLevel(3);
+    for (int level : { 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GameLayer* game = start(level);
+        ASSERT_NE(game, nullptr);
+        game->getRole()->setInvincible(true);
+        ASSERT_TRUE(harness.runUntil([&] { return game->getRunResult() != RunResult::Running; }, 2000));
+        ASSERT_EQ(game->getRunResult(), RunResult::Passed);
+        reloadManagers();
+        EXPECT_EQ(LevelManager::sharedLevelManager()->getAvailableLevel(), level + 1);
+    }
+}
+
+struct ItemCase {
+    const char* name;
+    void (GameLayer::*press)();
+    int invincibleLeft; // of two
+    int boomLeft; // of two
+};
+
+class ItemSpendingTest : public FlowTest, public testing::WithParamInterface<ItemCase> { };
+
+// An item is spent when its button is pressed, not when the run ends, and only the pressed one.
+TEST_P(ItemSpendingTest, UsedItemStaysSpentWhenTheGameIsClosedDuringTheRun)
+{
+    const ItemCase& c = GetParam();
+    profile()->setItemInvincibleCount(2);
+    profile()->setItemBoomCount(2);
+    GameLayer* game = start();
+    ASSERT_NE(game, nullptr);
+    (game->*c.press)();
+    harness.runFrames(1);
+    ASSERT_EQ(game->getRunResult(), RunResult::Running);
+    EXPECT_EQ(profile()->getItemInvincibleCount(), c.invincibleLeft);
+    EXPECT_EQ(profile()->getItemBoomCount(), c.boomLeft);
+    expectProgressKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemSpendingTest,
+    testing::Values(ItemCase { "invincible", &GameLayer::button_invincible_touchEvent, 1, 2 },
+        ItemCase { "boom", &GameLayer::button_boom_touchEvent, 2, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShootCase {
@@ -534,4 +720,24 @@
     }
 }
 
+// That the story was seen is part of the saved profile, so a restart of the game does not bring it
+// back at the next pass into the second map.
+TEST_F(FlowTest, TheStoryIsNotToldAgainAfterARestartOfTheGame)
+{
+    const char* source = std::getenv("SKYLARK_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    sk::FileUtils::shared().addSearchPath(std::string(source) + "/pack", true);
+    profile()->setStoryTransitionShown(true);
+    LevelManager::sharedLevelManager()->setAvailableLevel(31);
+    reloadManagers();
+
+    GameLayer* game = start();
+    ASSERT_NE(game, nullptr);
+    DownloadManager::sharedDownloadManager()->setDownloaded(true);
+    game->passLevel2SelectLevelLayer();
+    harness.runFrames(1);
+    EXPECT_NE(screenOf<SelectLevelLayer2>(), nullptr);
+    EXPECT_EQ(screenOf<StoryTransitionLayer>(), nullptr);
+}
+
 } // namespace
